The tests that assign COM numbers to waiting adapters stay among low numbers, so the limits of the range are unchecked. Please cover an adapter that already holds 1 or 999, the assignment of 999 as the last free number, and the refusal once 3 to 999 are all held, including what still works afterwards. A mistake at these limits would go unnoticed today.

The table of own numbers exercises kept values only in the middle of the range: "7" stays 7 and "012" becomes 12. The refused rows around them, such as "3" and "5", fail because another adapter holds the number. The test for several waiting adapters ends at 14. An off-by-one in the upper limit, or a lower limit wrongly applied to an adapter's own number, would therefore pass these checks.

The contract of `number_waiting` has two different lower limits. An adapter keeps its own "PortNumber" when it is any valid COM number from 1 to 999 that no other adapter's key holds, whereas a newly chosen number starts at 3, and `std::runtime_error` is thrown when every number is taken. Two rows in the existing table suit the first rule, because that loop already checks the returned number, the rewritten registry text and the single driver call. With OLD holding 3 and BAY holding 5, "1" must give 1 and "999" must give 999. If either were wrongly refused, the result would be 4, so the rows tell the two outcomes apart.

Exhaustion needs a crowded registry, so it gets its own test, not a special case in the table. Keys P3 to P998 leave 999 as the one number still available, and the waiting adapter must receive it, with the driver seeing 0x999. I take the loop bounds from `kFirstFreeComNumber` and `kLastComNumber`, but I keep the expected results as literals so that a wrong constant cannot silently move them. The next adapter has no number and must be refused, even though no key holds 1 or 2. That also pins down that the search does not fall back to the PC's own ports.

The refusal should leave no trace: the refused adapter has no "PortNumber", and the driver has still seen only the call for 999. I use a single waiting adapter for that check. The contract promises that nothing is numbered beforehand only for a missing key, so a list in which one adapter succeeds and a later one finds no number would pin down behaviour that is not stated. I leave that combination out.

Two follow-up steps make the full range more useful as a test. Numbering the holder of 999 again must still return 999, because keeping an own number does not need a free one. An implementation that threw as soon as the range was full would fail there. Deleting the key P500 then releases 500, and the refused adapter must get exactly that number, which shows that held numbers are read afresh from the registry. The complete driver sequence is then 0x999, 0x999 and 0x500. Filling nearly a thousand keys in the test's registry is probably cheap enough for a unit test, and the other tests keep their small setups.

@@ -94,6 +94,8 @@
   const Case cases[] = {
       {"valid, kept", registry::Value::string("7"), 7},
       {"leading zero, kept as its number", registry::Value::string("012"), 12},
+      {"the lowest valid number, kept though none below 3 is handed out", registry::Value::string("1"), 1},
+      {"the highest valid number, kept", registry::Value::string("999"), 999},
       {"held by an unplugged adapter", registry::Value::string("3"), 4},
       {"held by a 0210 adapter", registry::Value::string("5"), 4},
       {"zero", registry::Value::string("0"), 4},
@@ -141,6 +143,33 @@
   EXPECT_EQ(fake::driver().call_names(), (Strings{"set_comm_port 0x12", "set_comm_port 0x13", "set_comm_port 0x14"}));
 }
 
+TEST_F(PortHostTest, TheLastFreeNumberIs999AndAFullRangeRefusesANewAdapter) {
+  // P3 through P998 leave 999 as the only number to hand out. No key holds 1 or 2 either, but a
+  // new number is looked for from 3 up.
+  for (unsigned n = vcomm::kFirstFreeComNumber; n < vcomm::kLastComNumber; ++n) {
+    adapter_key(k0200, "P" + std::to_string(n), std::to_string(n).c_str());
+  }
+  const std::string last = adapter_key(k0210, "LAST");
+  EXPECT_EQ(host_.number_waiting({last}), (Numbers{999}));
+  EXPECT_EQ(port_number(last), registry::Value::string("999"));
+
+  // Now every number is held: the next adapter gets none, and the driver hears nothing of it.
+  const std::string extra = adapter_key(k0200, "EXTRA");
+  EXPECT_THROW(host_.number_waiting({extra}), std::runtime_error);
+  EXPECT_FALSE(port_number(extra).has_value());
+  EXPECT_EQ(fake::driver().call_names(), (Strings{"set_comm_port 0x999"}));
+
+  // An adapter with a number of its own needs no free one.
+  EXPECT_EQ(host_.number_waiting({last}), (Numbers{999}));
+
+  // Once a key is deleted, its number goes to the adapter that was refused.
+  ASSERT_TRUE(registry_.delete_key(std::string("HKEY_LOCAL_MACHINE\\") + k0200 + "P500"));
+  EXPECT_EQ(host_.number_waiting({extra}), (Numbers{500}));
+  EXPECT_EQ(port_number(extra), registry::Value::string("500"));
+  EXPECT_EQ(fake::driver().call_names(),
+            (Strings{"set_comm_port 0x999", "set_comm_port 0x999", "set_comm_port 0x500"}));
+}
+
 TEST_F(PortHostTest, BetweenWaitingAdaptersWithOneNumberTheEarlierKeepsIt) {
   const std::string earlier = adapter_key(k0200, "E", "8");
   const std::string later = adapter_key(k0200, "L", "8");
